When a save is moved aside, its change log is copied and then emptied, but nothing waits for the copy to reach the disk. A power cut shortly afterwards can lose the records from both files. A newly created log has a similar gap, because its name in the folder may not be on the disk yet.

Moving the log should report success only once the copy and the emptying are on the disk, as far as the file system allows, and should report a disk refusal as an error. Opening an empty log should also try to make its name durable, but a failure there must not stop the open.

moveContentTo reads the log, writes the bytes to a new file, closes that file and then calls clear(). A successful write only means that the kernel has the bytes, and close does not wait for the disk either. The kernel is free to put the truncation of the old log on the disk before the content of the copy. If the power goes in that interval, the log is empty and the copy is empty or missing, although the function has returned true.

Take a log of 3000 bytes as an example. Under the present lines, write accepts 3000 bytes, ok stays true, the handle is closed and the log is emptied. If the disk would have failed with EIO when writing those pages back, nobody learns of it and the result is still true. Under the new lines the sync of the copy returns EIO, failure holds that value, and the function returns false with the "cannot copy" text and the message for EIO. It returns before clear(), so the function itself leaves the 3000 bytes in the log.

The order is what matters. The content of the copy has to be synced first, then the folder that holds its name, and the log may be emptied only after both. On POSIX, syncing a file does not promise that its directory entry is durable, so a synced copy could still have no name after a restart. I therefore need two small helpers: syncHandle, which syncs one descriptor, and syncFolderOf, which opens the folder of a path and passes its descriptor to syncHandle.

The emptying needs the same care in the other direction. If the truncation never reaches the disk, the old records can reappear after a power cut beside the fresh save that takes the old one's place. Replay is probably protected by the sequence numbers in most cases, but a log that begins at the first sequence could look like a valid continuation of an empty database. So I sync fd_ after a successful clear() and report a failure with the existing "cannot empty" text.

The folder matters for a new log as well. The store promises that flush() returns once every save is on the disk itself, and that promise is weak if the file holding the records has no durable name. The natural place to fix this is open, right after end_ is set from the file size. An end_ of zero means the log is new or was emptied earlier, and in both cases one folder sync is cheap enough at startup. A log with content skips it. If fstat fails, end_ also stays zero, and an extra folder sync does no harm.

I considered doing the folder sync on the first call of sync() instead, which would move the wait off the opening thread. However, sync() is const and may run beside append(), so it would need a new flag in the class and some thought about threads. I also considered replacing the copy with a rename. That would take the locked file away from its path, and the process would then need a new log and a new lock, so copying and emptying remains the simpler approach.

Not every file system can sync every handle. The open code already tolerates file systems without locks, and I follow the same idea: EINVAL, ENOSYS and EOPNOTSUPP from fsync count as nothing to wait for. A folder may also allow creating files but not reading, in which case opening it gives EACCES. I treat that as acceptable too, because otherwise a move that works today would start to fail on permissions alone. EINTR is retried in both helpers.

In open I ignore the result of the folder sync on purpose. The lock is held and the file is usable, so refusing the save for a weaker guarantee would be worse for the player. In moveContentTo the result counts, because the next step destroys the only other copy. The store calls clear() itself when the move fails, so a reported failure does not leave it stuck. The file at the target stays where it is after a failure, as it does today, and may still hold usable records.

The error text also needs attention. The present lines build it from errno after ::close, which may overwrite the value, and a write that returns zero sets no errno at all. With more calls in the sequence this would get worse, so I keep the first error in failure and use ENOSPC for a zero-length write. A target that already exists still fails with EEXIST, because O_EXCL stays.

The folder path has its own small cases. "/data/save-log" gives "/data/", "/save-log" gives "/", and a bare "save-log" gives ".". A test cannot cut the power, but it can pin down that a move yields an identical copy and a log of size zero, that an existing target returns false and leaves the log's content alone, that an empty log creates no file at the target, and that opening by a bare relative name still gives Owned.

@@ -102,6 +102,35 @@
     return p;
 }
 
+/// Waits until the file or folder behind `fd` is on the disk. Returns 0 or an errno value.
+int syncHandle(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system that cannot sync such a handle (folders on some network
+        // shares) gives nothing to wait for.
+        const bool noSync = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        return noSync ? 0 : error;
+    }
+    return 0;
+}
+
+/// Waits until the name of the file at `path` is on the disk: syncing the file itself
+/// covers its content, but the name belongs to the folder. Returns 0 or an errno value.
+int syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and still not be readable: nothing to sync through.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = syncHandle(fd);
+    ::close(fd);
+    return error;
+}
+
 bool sameFile(int fd, const std::string& path) {
     struct stat a {
     }, b{};
@@ -166,6 +195,9 @@
         out.reset(new ChangeLog(path, fd));
         struct stat st {};
         if (fstat(fd, &st) == 0) out->end_ = static_cast<std::uint64_t>(st.st_size);
+        // An empty log may be new: records synced later are only found after a power
+        // cut when its name is on the disk too. The log is usable even if this fails.
+        if (out->end_ == 0) syncFolderOf(path);
         return {Access::Owned, 0};
     }
     return {Access::Unavailable, EAGAIN};
@@ -239,20 +271,28 @@
     }
     if (!bytes.empty()) {
         const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        bool ok = fd >= 0;
-        for (std::size_t done = 0; ok && done < bytes.size();) {
+        int failure = fd >= 0 ? 0 : errno;
+        for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += static_cast<std::size_t>(n);
-        }
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else
+                failure = n < 0 ? errno : ENOSPC;
+        }
+        // The log is emptied next, so the copy and its name must be on the disk first.
+        if (failure == 0) failure = syncHandle(fd);
         if (fd >= 0) ::close(fd);
-        if (!ok) {
-            error = "cannot copy '" + path_ + "' to '" + to + "': " + std::strerror(errno);
+        if (failure == 0) failure = syncFolderOf(to);
+        if (failure != 0) {
+            error = "cannot copy '" + path_ + "' to '" + to + "': " + std::strerror(failure);
             return false;
         }
     }
-    if (const int e = clear()) {
+    // Synced as well: a power cut must not bring the moved records back.
+    int e = clear();
+    if (e == 0) e = syncHandle(fd_);
+    if (e != 0) {
         error = "cannot empty '" + path_ + "': " + std::strerror(e);
         return false;
     }
